The pattern files for the benchmarks go wrong at large counts. The stamps of `writePatternLogFile` jump back to 2024/01/01 after 28 days of records, and those of `writePatternRecordFile` do so after 336 days of lines. `writeHashLinesFile` reports success for sizes from 4 GiB up, yet writes an empty or far too short file. Field values near the top of the `int` range rest on an overflowing sum. Stamps should keep rising, on the same 28-day months, and the file size should follow the request, with odd sizes still rounded down. Files below those limits must stay byte for byte the same.

I start with the log file, because its limit is the lowest. The stamp is printed with the literal prefix `2024/01/`, and the day is `1 + (i / 1440) % 28`. The index counts minutes, so the day wraps after 28 days of 1440 minutes, and nothing carries into the month. Record 40,320 therefore gets the same stamp as record 0, and a file that should hold one record a minute from a fixed start repeats its first four weeks.

The record file has the same flaw one level up. It does carry days into months, but it takes the month modulo 12 and prints the year as a literal 2024. One year of this calendar is 12 months of 28 days, which makes 336 days or 29,030,400 seconds. The line with that index is stamped 2024/01/01 00:00:00 again. Both writers do the same calendar arithmetic by hand, and each drops the carry at a different unit.

The hash file fails in a different way. `writeHashLinesFile` halves `bytes` and casts the result to `int`. Where `std::size_t` is 64 bits wide, a request of 4 GiB gives 2,147,483,648 lines, one more than an `int` can hold, and on the usual platforms the cast turns that into a negative number. The loop in `writeLines` then never runs, the stream closes without an error, and the function returns true for an empty file. That is worse than a visible failure, because a benchmark would go on to measure the reading of nothing.

The last weak spot is the marker test in `appendPatternFields`. It computes `i + k` in `int`, with `k` running up to 12. A line index within the last few values of `int` makes that sum overflow, which is undefined behaviour. The value formula just below already multiplies with `LL` constants and does not have this problem. A record file that long is hardly practical, but the function accepts any `int`, and the remedy is a single cast.

For the stamps I want one function that turns a number of seconds since the start into text, and both writers should use it. Patching each format string separately would leave two copies of the calendar, and the present state shows how easily two copies drift apart. The function is `appendTime`. It takes the seconds as `long long`, derives days and months from them, and carries months into the year. The record writer passes its index as it stands, and the log writer passes `i * 60LL`, so the multiplication cannot overflow either.

I keep the 28-day months rather than moving to real calendar dates. `std::chrono` or `std::mktime` could give true dates, but then day 29 would become January 29 instead of February 1, and record files that are correct today would change. `mktime` would also bring in the time zone of the machine, which is unwelcome in files meant to be identical everywhere. The artificial calendar is deliberate, and only its missing carry is wrong.

For the line count I make the index type of `writeLines` a template parameter deduced from `count`. Making it `long long` for everyone would also work, but the writers whose lambdas take an `int` would then narrow the index on every call, and strict warning levels complain about that. With a deduced type they keep an `int` index, while `writeHashLinesFile` passes `bytes / 2` as `std::size_t` and loses its cast. Refusing sizes above the limit with false would be simpler still, but the file is written in chunks of about a megabyte, so nothing prevents it from being large.

Two inputs show the effect on the log. For `i` = 40,319 the present code prints 2024/01/28 23:59:00, and so does the new code. For `i` = 40,320 the present code computes 28 % 28 = 0 and prints 2024/01/01 00:00:00. The new code gets 2,419,200 seconds, which are 28 days and one whole month, and prints 2024/02/01 00:00:00. In the record file, index 29,030,400 changes from 2024/01/01 00:00:00 to 2025/01/01 00:00:00.

The hash file behaves similarly at its boundary. The callers ask for `40 << 20` bytes, which are 20,971,520 lines both before and after. A request of 10 GiB is 5,368,709,120 lines. The present cast typically leaves 1,073,741,824 of them, so the file comes out at 2 GiB and the call still returns true. With the count kept in `std::size_t` the whole 10 GiB are written, or the function returns false if the stream fails, for instance on a full disk. An odd size still loses its last byte, as the comment there already says.

The year needs a check, because the stamp should keep its width. The longest log an `int` can ask for ends at index 2,147,483,646, which is about 4,438 of these 336-day years after the start, so the year stays at 6462 or below. The record index counts seconds and reaches far less. Four digits are therefore enough, and the 32-byte buffer holds the 19 characters with room to spare.

The callers do see one difference: a log file with more than 40,320 records now has different stamps from that record on. `FilesBench.cpp` passes `kLogRecords`, and whether that constant exceeds the limit still has to be checked. If it does, the file keeps its size, because every stamp stays equally long, but a benchmark that picks a time range would probably select other records than before. That is the intended result, since repeated stamps were never what the file promised.

A test should pin the boundaries rather than the bulk. A log of 40,321 records is small enough to write and should end with a record stamped 2024/02/01 00:00:00, after one stamped 2024/01/28 23:59:00. It should also confirm that the first records are unchanged, including the `DATE-TIME: ` prefix and the CR CR LF ending. `appendPatternFields` can be called directly with the largest `int` and must append 13 times 8 characters, ideally under a sanitizer that reports signed overflow. The 4 GiB hash file and the full year of record lines are too large for a routine test, so I would check those by hand.

@@ -6,12 +6,14 @@
 namespace {
 
 // Writes what appendLines(text, i) appends for i from 0 to count - 1, a megabyte at a time.
-template <typename AppendLines>
-bool writeLines(const std::string& path, int count, AppendLines appendLines)
+// The index i has the type of count, so a caller with more lines than an int can count passes a
+// wider type.
+template <typename Index, typename AppendLines>
+bool writeLines(const std::string& path, Index count, AppendLines appendLines)
 {
     std::ofstream out(path, std::ios::binary);
     std::string chunk;
-    for (int i = 0; i < count && out; ++i) {
+    for (Index i = 0; i < count && out; ++i) {
         appendLines(chunk, i);
         // The buffer is written once it exceeds 1 << 20 = 1,048,576 bytes. The loop also stops
         // early once the stream fails.
@@ -26,6 +28,29 @@
     return !out.fail();
 }
 
+// Appends the time that lies the given number of seconds after 2024/01/01 00:00:00, in that same
+// layout. Every month has 28 days and every year 12 months. Days carry into months and months into
+// years, so a later second never gets an earlier time.
+void appendTime(std::string& text, long long seconds)
+{
+    constexpr long long kFirstYear = 2024;
+    constexpr long long kMonthsPerYear = 12;
+    constexpr long long kDaysPerMonth = 28;
+    constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+    const long long days = seconds / kSecondsPerDay;
+    const long long months = days / kDaysPerMonth;
+    const long long secondOfDay = seconds % kSecondsPerDay;
+
+    // 19 characters: even an int count of minutes ends long before the year 10000.
+    char time[32];
+    std::snprintf(time, sizeof time, "%04lld/%02lld/%02lld %02lld:%02lld:%02lld",
+                  kFirstYear + months / kMonthsPerYear, 1 + months % kMonthsPerYear,
+                  1 + days % kDaysPerMonth, secondOfDay / 3600, (secondOfDay / 60) % 60,
+                  secondOfDay % 60);
+    text += time;
+}
+
 } // namespace
 
 void appendPatternFields(std::string& line, int i)
@@ -33,8 +58,9 @@
     char field[16];
     for (int k = 0; k < 13; ++k) {
         // Wherever (i + k) is a multiple of 997 the field is "  _err  ", 8 characters like the
-        // numbers; for example i = 996 with k = 1.
-        if ((i + k) % 997 == 0) {
+        // numbers; for example i = 996 with k = 1. The sum is 64-bit, because i + k can pass the
+        // largest int.
+        if ((static_cast<long long>(i) + k) % 997 == 0) {
             line += "  _err  ";
             continue;
         }
@@ -49,12 +75,9 @@
 bool writePatternRecordFile(const std::string& path, int lines)
 {
     return writeLines(path, lines, [](std::string& text, int seconds) {
-        char stamp[32];
-        // The index counts seconds, laid out on 28-day months and a 12-month year.
-        std::snprintf(stamp, sizeof stamp, "2024/%02d/%02d %02d:%02d:%02d#",
-                      1 + (seconds / 86400 / 28) % 12, 1 + (seconds / 86400) % 28,
-                      (seconds / 3600) % 24, (seconds / 60) % 60, seconds % 60);
-        text += stamp;
+        // The index counts seconds.
+        appendTime(text, seconds);
+        text += '#';
         appendPatternFields(text, seconds);
         text += "\r\r\n";
     });
@@ -63,10 +86,10 @@
 bool writePatternLogFile(const std::string& path, int records)
 {
     return writeLines(path, records, [](std::string& text, int i) {
-        char stamp[48];
-        std::snprintf(stamp, sizeof stamp, "DATE-TIME: 2024/01/%02d %02d:%02d:00\r\r\n",
-                      1 + (i / 1440) % 28, (i / 60) % 24, i % 60);
-        text += stamp;
+        // The index counts minutes; their seconds can exceed an int.
+        text += "DATE-TIME: ";
+        appendTime(text, i * 60LL);
+        text += "\r\r\n";
         for (int block = 0; block < 2; ++block) {
             appendPatternFields(text, i + block);
             text += "\r\r\n";
@@ -88,8 +111,9 @@
 
 bool writeHashLinesFile(const std::string& path, std::size_t bytes)
 {
-    // Each "#\n" is 2 bytes, so an odd byte count is rounded down.
-    return writeLines(path, static_cast<int>(bytes / 2), [](std::string& text, int) {
+    // Each "#\n" is 2 bytes, so an odd byte count is rounded down. The line count stays a
+    // std::size_t, because from 4 GiB on it no longer fits an int.
+    return writeLines(path, bytes / 2, [](std::string& text, std::size_t) {
         text += "#\n";
     });
 }
